Whole numbers are the commonest figures in an export, yet ShortestNumber writes them in the most expensive way. A value such as 1200 goes through the full search for the shortest digits. If it ends in zeros and is printed in full, it is then divided down one digit at a time in 128-bit arithmetic. Whole numbers below 2^53 should skip the search, since their digits are already known exactly. Larger ones printed in full should no longer cost a 128-bit division per digit. The text must stay the same, character for character, for every value.

ShortestNumber sends each finite non-zero double through ShortestDecimal, whatever its value. That function begins by fetching the tables of powers of five and then runs the interval search described in the comment at the top. This is the right tool for 0.1, but it is wasted work for 1200, whose digits can be read straight out of the mantissa.

The second cost comes later, in the branch for `d.Exponent > 0`. There the mantissa is shifted into a Uint128 and handed to WriteWhole, which takes `v % 10` and `v /= 10` once per digit. Both operations are 128-bit, even when the number would fit in 32 bits. A round figure therefore pays twice: once to have its zeros removed, and once to have them put back slowly.

The way out for small whole numbers rests on a property of doubles. From 1 up to 2^53, neighbouring doubles are at most 1 apart, so a decimal that rounds to a given whole number lies within one half of it. No other whole number fits in that range, and a decimal with a fraction needs at least as many digits as the whole number without its trailing zeros. The shortest digits are therefore the number's own digits with the trailing zeros moved into the exponent. They equal the value exactly, so the rule about the nearest digits holds as well.

SmallWhole recognises these values from the two IEEE fields. The number of mantissa bits behind the binary point is `ExponentBias + MantissaBits - ieeeExponent`. If it is negative, the value is 2^53 or more; if it exceeds MantissaBits, the value is below 1. Otherwise MultipleOfPowerOf2 tells whether those fraction bits are all zero. Returning 0 for "not such a number" is safe, because the function cannot yield 0 for a value of at least 1, and zero itself has already been written before this point.

I considered writing small whole numbers immediately and returning, without building a Decimal. That would be wrong for some of them, because the notation still has to be chosen: 100000 takes six characters in fixed notation, but `1e+05` takes five. A second copy of that rule could drift away from the first. So WholeDecimal returns the same Decimal that the search returns, and the existing comparison of the two lengths decides for both paths.

Take 1200 as an example. Today ShortestDecimal gives the digits 12 and the exponent 2. Fixed notation wins, the mantissa is shifted right by 42 bits, and WriteWhole performs four 128-bit remainders and four divisions to produce `1200`. With the change, SmallWhole returns 1200 and WholeDecimal gives the same 12 and 2 after two divisions by ten. WriteDigits then writes the four characters from the 64-bit value. The text is the same `1200`.

Inside the fixed branch, a small whole number can be written from `whole` itself with `fixedLength` as its width, because for such a number `fixedLength` counts the digits and the zeros together. That covers both the case with trailing zeros and the case without. The test for `d.Exponent == 0` has to stay, since a value such as 2^53, 9007199254740992, has no trailing zero to drop and is no longer a small whole number by this definition.

Once the small values are taken out, a positive exponent in the fixed branch means a value of at least 2^53. Below that, a non-whole double can never have shortest digits that end in dropped zeros, because the resulting whole number would be a double of its own. The shift is therefore at least 1, and the right-shift half of the conditional expression has nothing left to do. I drop it and let the comment state why, instead of keeping a case that cannot occur.

WriteWhole still matters for larger values, because these are printed with their exact digits. I let it split off blocks of 19 digits: 10^19 is the largest power of ten in PowersOfTen, and each block fits in 64 bits. Everything above the lowest block is written first by a recursive call, and the block follows. DecimalLength and WriteDigits already do the 64-bit part, so no second digit loop is needed.

The delicate point is a block that begins with zeros. The double next above 1e20 is 100000000000000016384, which splits into 10 and 16384. Today it takes 21 rounds of 128-bit arithmetic. With blocks it takes one 128-bit division and one remainder, but WriteDigits alone would write only the five characters of 16384. So the 19 characters are filled with '0' first, and WriteDigits sets the number at their right end. The result is again `100000000000000016384`. The comment on WriteDigits promises exactly n digits, so I reword it to cover a number with fewer.

The new WriteWhole also has a narrower contract. The present do-while loop writes a single 0 for v equal to 0, while DecimalLength is only meant for v > 0. The one call here passes a mantissa with its leading bit set, so zero never arrives, and in the recursion v / Block is at least 1. I state the condition in the comment.

The header promises the same text as std::to_chars, so a test should compare the two around each boundary. Useful values are 1, 99999, 100000 and 1200000, where the last is a tie of seven characters that stays fixed. I would add 2^53 - 1, 2^53 and 2^64, 100000000000000016384 for the padded block, 0.5 and 1.5 as values that must still go through the search, and negatives of several of these. The signature and the room needed at out do not change, so callers have nothing to adapt.

@@ -18,7 +18,8 @@
 // the double is narrowed a digit at a time (the method of Ulf Adams, 2018):
 // the interval's ends and the value, scaled by a power of five held to 125
 // bits, give three 64-bit whole numbers whose last digits are dropped while
-// the ends still differ.
+// the ends still differ. A whole number below 2^53 needs none of this: its own
+// digits without the zeros at their end are the shortest.
 
 constexpr int MantissaBits = 52;
 constexpr int ExponentBias = 1023;
@@ -132,6 +133,30 @@
     std::uint64_t Digits;
     int Exponent;
 };
+
+// The whole number that a double is, its sign aside, where it is at least 1
+// and below 2^53; 0 for every other double.
+std::uint64_t SmallWhole(std::uint64_t ieeeMantissa, std::uint32_t ieeeExponent) {
+    // How many of the mantissa's bits lie behind the binary point.
+    const int fractionBits = ExponentBias + MantissaBits - static_cast<int>(ieeeExponent);
+    if (fractionBits < 0 || fractionBits > MantissaBits) return 0;
+    const std::uint64_t mantissa = (std::uint64_t{1} << MantissaBits) | ieeeMantissa;
+    if (!MultipleOfPowerOf2(mantissa, static_cast<std::uint32_t>(fractionBits))) return 0;
+    return mantissa >> fractionBits;
+}
+
+// The shortest digits of a whole number from 1 to 2^53 - 1. Doubles of this
+// size are at most 1 apart, so no other whole number rounds to the same one,
+// and a decimal with a fraction is never shorter: the digits are the number's
+// own, the zeros at their end moved into the exponent.
+Decimal WholeDecimal(std::uint64_t whole) {
+    int zeros = 0;
+    while (whole % 10 == 0) {
+        whole /= 10;
+        ++zeros;
+    }
+    return {whole, zeros};
+}
 
 Decimal ShortestDecimal(std::uint64_t ieeeMantissa, std::uint32_t ieeeExponent) {
     const Pow5Tables& t = Tables();
@@ -305,7 +330,8 @@
     std::memcpy(at, DigitPairs + 2 * static_cast<std::size_t>(pair), 2);
 }
 
-// The n digits of v at out.
+// The digits of v at the right end of the n characters at out, n being at
+// least their count: the characters before them are left as they are.
 void WriteDigits(char* out, std::uint64_t v, int n) {
     char* at = out + n;
     // Eight digits at a time in 32-bit arithmetic, two by two.
@@ -333,17 +359,23 @@
     }
 }
 
-// The digits of a whole number of up to 39 digits at out; their end.
+// The digits of a whole number v > 0 of up to 39 digits at out; their end.
+// Only the split into blocks is 128-bit arithmetic.
 char* WriteWhole(char* out, Uint128 v) {
-    char digits[40];
-    char* at = digits + sizeof digits;
-    do {
-        *--at = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    const auto n = static_cast<std::size_t>(digits + sizeof digits - at);
-    std::memcpy(out, at, n);
-    return out + n;
+    constexpr int BlockDigits = 19;  // any number of 19 digits fits in 64 bits
+    constexpr std::uint64_t Block = PowersOfTen[BlockDigits];
+    if (v < Block) {
+        const auto rest = static_cast<std::uint64_t>(v);
+        const int n = DecimalLength(rest);
+        WriteDigits(out, rest, n);
+        return out + n;
+    }
+    // What lies above the lowest block, then the block with the zeros it may
+    // begin with.
+    out = WriteWhole(out, v / Block);
+    std::memset(out, '0', BlockDigits);
+    WriteDigits(out, static_cast<std::uint64_t>(v % Block), BlockDigits);
+    return out + BlockDigits;
 }
 
 }  // namespace
@@ -359,7 +391,8 @@
         *out++ = '0';
         return out;
     }
-    const Decimal d = ShortestDecimal(ieeeMantissa, ieeeExponent);
+    const std::uint64_t whole = SmallWhole(ieeeMantissa, ieeeExponent);
+    const Decimal d = whole != 0 ? WholeDecimal(whole) : ShortestDecimal(ieeeMantissa, ieeeExponent);
     const int length = DecimalLength(d.Digits);
     const int scientificExponent = d.Exponent + length - 1;
     // The two notations' lengths, the sign aside.
@@ -369,13 +402,19 @@
                             : scientificExponent >= 0 ? length + 1
                                                       : length + 1 - scientificExponent;
     if (fixedLength <= scientificLength) {
+        if (whole != 0) {
+            // fixedLength counts d's digits and the zeros dropped from them.
+            WriteDigits(out, whole, fixedLength);
+            return out + fixedLength;
+        }
         if (d.Exponent > 0) {
             // A whole number (every double the shortest digits leave zeros
-            // of is one) is written with all its digits as it is: where it
-            // lies beyond 2^53 they are not the shortest digits and zeros.
+            // of is one) of at least 2^53, the smaller ones being written
+            // above: shift is 1 or more. It is written with all its digits
+            // as it is, which may not be the shortest digits and zeros.
             const int shift = static_cast<int>(ieeeExponent) - ExponentBias - MantissaBits;
             const Uint128 mantissa = (std::uint64_t{1} << MantissaBits) | ieeeMantissa;
-            return WriteWhole(out, shift >= 0 ? mantissa << shift : mantissa >> -shift);
+            return WriteWhole(out, mantissa << shift);
         }
         if (d.Exponent == 0) {
             WriteDigits(out, d.Digits, length);
